Walking the network from a node gets slow on large projects. For every node the walk visits, breadthFirstOrder and hopsFromRoot search the attached ids of every cable again, including cables whose nodes have all been found already. The work therefore grows with nodes times cables, and the details pane and alert handling both depend on these walks. We want a walk to go straight to the cables at the node it is visiting and to follow each cable at most once. Orders, hop counts and results for unreachable targets must stay exactly as they are.

Both walks start by calling attachedIdLists, which derives the attached ids of each cable once per call. That spares the walk from reading the cable points again for every node, but it does not help the walk find the right cables. For each `current` node, the loop goes over all of `lists` and asks `ids.contains(current)` of each one, only to skip most of them.

The cost is easy to see on a chain. With 1000 nodes joined by 999 two-ended cables, breadthFirstOrder expands 1000 nodes and runs 999 `contains` checks for each, which makes 999,000 linear searches over small lists. Almost all of them answer no, because a node in a chain sits on at most two cables.

There is a second, smaller waste. When a cable is expanded, every id on it ends up in `visited`. When the walk later reaches another node on the same cable, `contains` answers yes, and the whole id list is checked against `visited` again although nothing new can come from it. On a cable that carries many nodes, this repeats once for each of those nodes.

This matters because of who calls these functions. The node details pane asks for networkSize and hopsFromRoot for the same node, and the alert centre loops over breadthFirstOrder from the root. The header describes the breadth-first order as shared by the figures, so networkSize probably gains from the same improvement without being touched itself.

What is missing is a lookup from a node id to the cables attached to it. I want a small helper, local to this file, that holds the id list of each cable and a QHash from node id to cable positions. Both are filled in one pass over the cables. The helper also needs to know which cables have been followed, so I make it a class, UnexpandedCables, whose `take` hands out the id lists at a node and forgets them. It replaces attachedIdLists, whose purpose it covers.

I considered a plain index with a separate list of flags for followed cables. That would put the same bookkeeping into both loops, and forgetting a flag in one of them would bring the repeated work back without any wrong result to reveal it. Emptying the stored list when it is handed out keeps that state in one place, and an empty list needs no flag to say that it is used up.

I also considered merging the two walks into one function. hopsFromRoot keeps a hop count beside each queued id and has a target to look for, while breadthFirstOrder needs only the ids and uses `order` as its queue. A merged walk would need an optional target and a result that carries counts for callers that ignore them. The shared problem is finding the cables, so sharing only that part is enough, and both loops keep their present shape.

Order is the part that needs the most care, because breadthFirstOrder promises cables in list order and ids in point order. The constructor goes over the cables in list order and appends each position to the hash entry of every id on it, so the positions under one id are ascending. `take` follows that sequence. The hash is only ever looked up by key and never iterated, so its internal order cannot leak into the result.

Leaving out a cable that was followed earlier is safe for the same reason that following it again is useless. Once it has been expanded, all its ids are in `visited`, so a second pass would skip every one of them. The discoveries therefore happen in the same sequence as today, and in hopsFromRoot each queued id gets its count from the same predecessor.

Take three cables with the attached ids {1, 3}, {1, 2} and {3, 4, 5}, and start at 1. Under the present lines, the walk expands 1, 3, 2, 4 and 5 and checks all three lists each time, which is 15 `contains` calls, and it goes through a matching list seven times. With the lookup, `take(1)` hands out the first two lists, which discover 3 and then 2. `take(3)` finds the first list already empty and hands out {3, 4, 5}, which discovers 4 and 5. The calls for 2, 4 and 5 return nothing. The order is 1, 3, 2, 4, 5 in both cases, but each list is now followed once. For hopsFromRoot with root 1 and target 5, node 3 is queued with 1 hop, so 5 is found at 2 hops before and after. For a target such as 9 that is on no cable, the result remains empty.

A few inputs deserve a check. A cable may attach to the same node twice, and then its position appears twice under that id. The first occurrence takes the list, and the second finds it empty and is dropped by the `isEmpty` check. A cable with only free points has an empty id list, so no hash entry refers to it. If the start node is on no cable, `QHash::take` returns an empty list, and `order` keeps just its seeded start. In hopsFromRoot, the test for a target equal to the root stays ahead of building the helper, so that case still returns 0 without any indexing.

The helper does cost something: a hash entry for each attached id and a position for each attachment. This memory lives only as long as one call, in keeping with the rule that figures are computed from the cable list every time. I do not keep the index between calls, since it would then have to follow every change to the cables. For a tiny project the hash may cost slightly more than the scan, but the amounts are too small to matter there. `std::exchange` and `std::move` come from the `<utility>` header that is already included, so only QHash needs a new include.

The tests should pin down results rather than speed. The existing check that the order from 1 is 1, 3, 2, 4, 5 already guards the sequence, and the hop and network figures are compared as well. Useful additions would be a loop of cables, a cable attached twice to one node, and two parallel cables between the same pair of nodes, each comparing the full order and the hop counts. Those are the shapes in which a cable is met again after it has been taken, so they would expose a mistake in the helper first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/topology.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -10,17 +11,45 @@
 
 namespace {
 
-// Attached ids per cable, taken once per call so that a search does not re-derive them for every
-// visited node.
-QList<QList<qint64>> attachedIdLists(const QList<Cable>& cables)
+// The cables that a breadth-first walk has yet to follow, found by attached id. Built once per
+// walk, so that visiting a node neither re-derives the attached ids nor searches every cable.
+class UnexpandedCables
 {
-    QList<QList<qint64>> lists;
-    // One entry per cable in the same order, so index i of the result describes cables[i].
-    lists.reserve(cables.size());
-    for (const Cable& cable : cables)
-        lists.append(cableNodeIds(cable));
-    return lists;
-}
+public:
+    explicit UnexpandedCables(const QList<Cable>& cables)
+    {
+        // One entry per cable in the same order, so m_idLists[i] describes cables[i].
+        m_idLists.reserve(cables.size());
+        for (const Cable& cable : cables) {
+            const qsizetype index = m_idLists.size();
+            const QList<qint64> ids = cableNodeIds(cable);
+            for (qint64 id : ids)
+                m_cablesAtId[id].append(index);
+            m_idLists.append(ids);
+        }
+    }
+
+    // The attached ids of each cable at nodeId that was not handed out before, in cable-list
+    // order. A cable is handed out once, whichever of its nodes asks first.
+    QList<QList<qint64>> take(qint64 nodeId)
+    {
+        QList<QList<qint64>> taken;
+        const QList<qsizetype> indexes = m_cablesAtId.take(nodeId);
+        for (qsizetype index : indexes) {
+            // An empty list marks a cable already handed out, be it through another node or
+            // through an earlier point on this one.
+            QList<qint64> ids = std::exchange(m_idLists[index], {});
+            if (!ids.isEmpty())
+                taken.append(std::move(ids));
+        }
+        return taken;
+    }
+
+private:
+    QList<QList<qint64>> m_idLists;
+    // Indexes into m_idLists, ascending; an id repeated on one cable repeats the index.
+    QHash<qint64, QList<qsizetype>> m_cablesAtId;
+};
 
 } // namespace
 
@@ -69,7 +98,7 @@
 
 QList<qint64> breadthFirstOrder(const QList<Cable>& cables, qint64 start)
 {
-    const QList<QList<qint64>> lists = attachedIdLists(cables);
+    UnexpandedCables unexpanded(cables);
     // Start is seeded as visited and ordered even when no cable touches it, so the result always
     // has at least one entry and a cable looping back to start adds nothing.
     QSet<qint64> visited{start};
@@ -77,9 +106,10 @@
     // `order` doubles as the queue: everything before `next` has been expanded.
     for (qsizetype next = 0; next < order.size(); ++next) {
         const qint64 current = order.at(next);
+        // A cable followed from an earlier node has all its ids in `visited`, so leaving it out
+        // here does not alter the order.
+        const QList<QList<qint64>> lists = unexpanded.take(current);
         for (const QList<qint64>& ids : lists) {
-            if (!ids.contains(current))
-                continue;
             for (qint64 id : ids) {
                 if (!visited.contains(id)) {
                     visited.insert(id);
@@ -105,15 +135,16 @@
         return std::nullopt;
     if (*rootNodeId == target)
         return 0;
-    const QList<QList<qint64>> lists = attachedIdLists(cables);
+    UnexpandedCables unexpanded(cables);
     QSet<qint64> visited{*rootNodeId};
     // Each entry carries its hop count, one more than the entry that discovered it.
     QList<std::pair<qint64, int>> queue{{*rootNodeId, 0}};
     for (qsizetype next = 0; next < queue.size(); ++next) {
         const auto [current, hops] = queue.at(next);
+        // The first node to reach a cable has the least hop count of all nodes on it, so the
+        // cable need not be followed again from the others.
+        const QList<QList<qint64>> lists = unexpanded.take(current);
         for (const QList<qint64>& ids : lists) {
-            if (!ids.contains(current))
-                continue;
             for (qint64 id : ids) {
                 if (visited.contains(id))
                     continue;
